The tests that start a second machine exchange datagrams only. The comment on the child's echo test also promises an answer to one SPX connection, but the child opens a datagram socket whatever its role is. No test therefore makes a stream connection from one machine to another, although a network game needs that as much as broadcasts.

The second machine should also be able to answer one TCP or one SPX connection with the same echo, on the game port or the IPX socket. Tests should cover both, and the existing datagram tests should keep working as they do.

The child process decides what to be from the environment variable `WINAPI_WINSOCK_CHILD`. `WinsockChild.Echo` compares that role with "ipx" and derives one boolean from it, which selects the address family and the protocol. The socket type is not derived from anything: it is `SOCK_DGRAM` in both cases. The comment above the test nevertheless says that the child answers one SPX connection with the same echo, so the comment promises something that the socket call rules out.

The result for a stream role is easy to follow. If the role is "spx" today, the comparison with "ipx" fails, `ipx` is false, and the child opens an `AF_INET` datagram socket with protocol 0. It behaves exactly like the "udp" child. A parent that tried to connect over SPX would find nobody listening there. With the new lines the same role sets both `stream` and `ipx`, so the child opens an `AF_IPX` socket of type `SOCK_STREAM` with `NSPROTO_SPX`.

I could make the comment true by deleting the promise, but the gap behind it is real. `SpxStreamsConnectByIpxAddress` makes both ends of its connection in one process, so both ends have the same address and the same tables. Two processes with different values of `WINAPI_NET_ADDRESS` are closer to two players on a network, and the datagram tests already have the machinery for that. Extending the child is the better answer.

I keep the role a plain string and add "tcp" and "spx" beside "udp" and "ipx". Two booleans describe the four roles completely: one says whether the traffic is a stream, the other whether the address is an IPX address. The existing block that fills `bound` depends only on the second boolean, so it serves the stream roles without a change. For "udp" and "ipx" the values passed to `socket` stay the same as now: `SOCK_DGRAM` with protocol 0, and `SOCK_DGRAM` with `NSPROTO_IPX`.

A stream child needs `listen` as well as `bind`, and the position of that call matters. The parent goes on as soon as it sees the ready file, so a child that created the file before listening could have the parent's connection refused. I therefore call `listen` directly after the bind and before the file is opened. A connection that arrives before `accept` is completed in the backlog, so the parent needs one attempt and no retry loop.

The bounded wait that follows the ready file works for both kinds of socket. `Readable` uses `select`, which reports a listening socket as readable once a connection is pending. A stream child that nobody connects to therefore fails after the same ten seconds as a datagram child that hears nothing, and it does not block in `accept`. After this wait the stream roles take their own path and return, which leaves the datagram code below untouched.

I put that path into a function of its own, `AnswerConnection`. A stream has an accepted socket besides the listener and answers with `send` rather than `sendto`, so mixing both into the existing lines would put a condition on nearly every call. The echo itself is the same: the text is received three bytes into the buffer and "re:" goes in front, so the 5 bytes of "hello" come back as the 8 bytes of "re:hello".

The child can also check who called. The address from `accept` should be that of the first machine, 127.0.0.1. In an internet address those four bytes are the `sin_addr` field, at offset 4. In an IPX address they are the last four bytes of the six-byte node number, at offset 8. Choosing the offset by family lets one comparison cover both, and a mismatch makes the child exit with a non-zero status, which the parent checks.

The order of closing deserves care. The side of a TCP connection that closes first normally keeps its port in TIME_WAIT for a while. If the child closed first, its fixed port could be held, and a later bind to the same port might fail. The parent's port is an ephemeral one, so waiting there does no harm. The child therefore sends its answer, waits until the stream reports the end with a receive of 0 bytes, and only then closes. The parent closes its socket before it calls `Finish`; otherwise the child would sit out its ten seconds while the parent waits for it to exit.

On the parent's side both stream tests send a text and collect the answer, so I add a helper named `Exchange` to the fixture. A stream does not preserve message boundaries, so a single `recv` may legally return part of the answer. The helper reads until it has the length of the text plus 3 bytes, or until a wait or a receive fails. For "spx" the loop condition holds while fewer than 6 bytes have arrived, so an answer of "re:" followed by "spx" is put together correctly. If the answer stops short, the comparison shows what did arrive.

The TCP test connects to `kGamePort` at 127.0.0.2 and expects "re:hello". The child binds the same game port, and `Start` gives both processes the same port map, so they should agree on the real port underneath. I do not check the remote port that the connected socket reports. The datagram test already pins the translation for received addresses, and whether `getpeername` translates in the same way would still have to be checked.

The TCP test makes one more attempt after the child has ended. `Finish` returns only when that process is gone, so nothing should listen on its port any more, and a blocking `connect` should fail with `WSAECONNREFUSED`. This also shows that the earlier answer came from the second process and not from some listener left open in the parent. The port is leased for this test run, so another run should not be holding it.

The SPX test builds its destination by hand instead of taking it from `getsockname`. The node number is two zero bytes followed by 127.0.0.2, and the socket number is `kIpxSocket` in network order. That is how one machine must name another whose socket it does not own. The network number stays zero, as it does in the IPX broadcast test, and the length passed is 14, the size of an IPX address.

Three comments change with the code. The description at the top of the file speaks of broadcast tests and one datagram, which is too narrow once connections are tested as well. The comment on the echo test now names one datagram or one connection according to the role, and the comment on `Start` lists the four roles it accepts.

@@ -1,10 +1,10 @@
 /*
  * Drives the socket calls through real loopback connections and checks return values, last errors
  * and the notifications posted to a window. Most tests bind to port 0, read back the port chosen
- * and connect to it from the same thread. The broadcast tests need a second machine: they start
- * this same program again with another address in its environment, wait for a ready file, exchange
- * one datagram and check the exit status. Both processes share one port map, which is set up
- * before any test runs.
+ * and connect to it from the same thread. The tests of SecondMachine need a second machine: they
+ * start this same program again with another address in its environment, wait for a ready file,
+ * exchange one datagram or one text over a connection, and check the exit status. Both processes
+ * share one port map, which is set up before any test runs.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -519,8 +519,34 @@
 
 // ---- a second machine: this program started again as 127.0.0.2 ----------------------------------------------
 
+// The child's part in the stream roles: takes one connection from the listener, answers the text that
+// arrives with "re:" and the text, and leaves it to the other machine to close first.
+void AnswerConnection(SOCKET listener, bool ipx) {
+  char peer[16];
+  int peerLength = sizeof peer;
+  SOCKET s = accept(listener, Sa(peer), &peerLength);
+  ASSERT_NE(s, INVALID_SOCKET);
+  // The caller is the first machine, 127.0.0.1. An IPX node number holds the address in its last
+  // four bytes, behind two zero bytes.
+  const unsigned char caller[4] = {0x7f, 0, 0, 1};
+  const size_t at = ipx ? offsetof(sockaddr_ipx, sa_nodenum) + 2 : offsetof(sockaddr_in, sin_addr);
+  EXPECT_EQ(std::memcmp(peer + at, caller, 4), 0);
+  ASSERT_TRUE(Readable(s));
+  char buffer[64];
+  // Room for "re:" is left in front of the text, as in the datagram echo.
+  const int n = recv(s, buffer + 3, sizeof buffer - 3, 0);
+  ASSERT_GT(n, 0);
+  std::memcpy(buffer, "re:", 3);
+  ASSERT_EQ(send(s, buffer, n + 3, 0), n + 3);
+  // The side that closes first keeps its port busy for a while. That must not be this one, whose
+  // port is fixed, so the child waits for the end of the stream before it closes.
+  ASSERT_TRUE(Readable(s));
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 0);
+  closesocket(s);
+}
+
 // Runs in the child only: answers one datagram on the game port (UDP) or the IPX socket with "re:" and the
-// text, to its sender, and one SPX connection with the same echo.
+// text, to its sender, or one TCP or SPX connection there with the same echo. The role says which.
 TEST(WinsockChild, Echo) {
   // The role is set only by SecondMachine::Start. In an ordinary run the variable is missing and
   // the test skips itself.
@@ -528,8 +554,10 @@
   if (!role) GTEST_SKIP() << "runs as the second machine only";
   WSADATA data;
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
-  const bool ipx = std::strcmp(role, "ipx") == 0;
-  SOCKET s = socket(ipx ? AF_IPX : AF_INET, SOCK_DGRAM, ipx ? NSPROTO_IPX : 0);
+  const bool stream = std::strcmp(role, "tcp") == 0 || std::strcmp(role, "spx") == 0;
+  const bool ipx = std::strcmp(role, "ipx") == 0 || std::strcmp(role, "spx") == 0;
+  const int protocol = !ipx ? 0 : stream ? NSPROTO_SPX : NSPROTO_IPX;
+  SOCKET s = socket(ipx ? AF_IPX : AF_INET, stream ? SOCK_STREAM : SOCK_DGRAM, protocol);
   char bound[16] = {};
   // An IPX address is 14 bytes long and an internet one 16. The buffer holds either, and the
   // length says which part counts.
@@ -545,6 +573,10 @@
     std::memcpy(bound, &a, 16);
   }
   ASSERT_EQ(bind(s, Sa(bound), boundLength), 0);
+  // Also before the ready file: a connection made once the file is there waits in the backlog.
+  if (stream) {
+    ASSERT_EQ(listen(s, 5), 0);
+  }
   // Tell the parent we listen: a file it waits for.
   const char* ready = std::getenv("WINAPI_WINSOCK_READY");
   // The file is made only after the bind, so whatever the parent sends once it sees the file is
@@ -553,6 +585,13 @@
   // The wait is bounded, so a child that hears nothing fails and exits instead of leaving the
   // parent stuck in Finish.
   ASSERT_TRUE(Readable(s));
+  // A listener is readable when a connection waits to be accepted.
+  if (stream) {
+    AnswerConnection(s, ipx);
+    closesocket(s);
+    WSACleanup();
+    return;
+  }
   char buffer[64];
   char from[16];
   int fromLength = sizeof from;
@@ -570,7 +609,8 @@
 // its end and must be called to reap it.
 class SecondMachine : public wstest::WinsockTest {
  protected:
-  // Starts this program as machine 127.0.0.2 in `role`; waits until it listens.
+  // Starts this program as machine 127.0.0.2 in `role` ("udp", "ipx", "tcp" or "spx"); waits until
+  // it listens.
   void Start(const char* role) {
     // The process id and the role keep the file apart from those of parallel runs and of the other
     // role.
@@ -607,6 +647,21 @@
     waitpid(child_, &status, 0);
     std::remove(readyFile_.c_str());
     return status;
+  }
+  // Sends `text` over a connected stream and returns the child's answer, which is three bytes
+  // longer. A stream may deliver it in pieces, so this reads until all of it is there; an answer
+  // that stops short is returned as far as it came.
+  std::string Exchange(SOCKET s, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(send(s, text.data(), length, 0), length);
+    std::string answer;
+    while (answer.size() < text.size() + 3 && Readable(s)) {
+      char buffer[64];
+      const int n = recv(s, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+    return answer;
   }
   pid_t child_ = 0;
   std::string readyFile_;
@@ -674,6 +729,42 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(SecondMachine, TcpConnectionReachesTheOtherMachineOnTheGamePort) {
+  Start("tcp");
+  SOCKET s = Keep(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in to = Loopback(kGamePort, 0x7f000002u);
+  ASSERT_EQ(connect(s, Sa(&to), sizeof to), 0);
+  EXPECT_EQ(Exchange(s, "hello"), "re:hello");
+  // Closed before Finish, because the child waits for the end of the stream before it exits.
+  closesocket(s);
+  Forget(s);
+  const int status = Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With the other machine gone nobody listens on its port, so the answer above was the child's.
+  SOCKET late = Keep(socket(AF_INET, SOCK_STREAM, 0));
+  EXPECT_EQ(connect(late, Sa(&to), sizeof to), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+TEST_F(SecondMachine, SpxConnectionReachesTheOtherMachineByItsNode) {
+  Start("spx");
+  SOCKET s = Keep(socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX));
+  // The address is put together by hand, as a machine must do for a socket that is not its own: the
+  // node number names 127.0.0.2 and the network number stays zero.
+  sockaddr_ipx to{};
+  to.sa_family = AF_IPX;
+  const unsigned char node[6] = {0, 0, 0x7f, 0, 0, 2};
+  std::memcpy(to.sa_nodenum, node, 6);
+  to.sa_socket = htons(kIpxSocket);
+  ASSERT_EQ(connect(s, Sa(&to), 14), 0);
+  EXPECT_EQ(Exchange(s, "spx"), "re:spx");
+  // Closed before Finish, for the same reason as over TCP.
+  closesocket(s);
+  Forget(s);
+  const int status = Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(Sockets, SpxStreamsConnectByIpxAddress) {
   SOCKET listener = Keep(socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX));
   sockaddr_ipx any{};
